When a two-body joint names a local coordinate that does not resolve, or one whose body has no kinematics, `evaluateJoint` still runs its row builder, although that builder has no valid side to work from. Motions and force elements already skip such records. Also, a joint of unknown type returns false with zero rows but keeps the bodies and the violation of whichever joint last used the same `ConstraintRows`. In both cases `evaluateJoint` should return false and leave rows with no bodies and zero violation, so that callers never take one joint's data for another's. Joints that evaluate correctly today must give the same results.

`evaluateJoint` looks up the joint and switches straight on `J.kind`. Its only way to say that a joint cannot be evaluated is the tail of the function, which an unknown type reaches: it sets `rows.nrows` to 0 and returns false. Two things are wrong with this. A known type always goes to its builder, whatever state its local coordinates are in, and the tail resets only one field of the output.

The first problem comes from the contract of `loadJointSide`. It takes `m.frames[lc]` and then that frame's body at once, and the comment at the top of the file says it indexes without further checks. Somebody therefore has to ask `sideUsable` beforehand. The motion code and the force elements both do so and skip a record whose sides are not usable. The joint builders in the axial and point joint files call `loadJointSide` directly on `i_lc` and `j_lc`, and `evaluateJoint` does not ask on their behalf. A `Joint` starts with both indices at -1, so a model assembled in memory with one name left unresolved is enough to get there.

The second problem is quieter. `ConstraintRows` also carries `bi`, `bj` and `violation`, and an evaluation loop naturally reuses one object for many joints. At least one caller ignores the return value of `evaluateJoint`, so whatever remains in the object is what the code after the call sees. I still have to check whether any caller reads `violation` without looking at `nrows` first, but the output should be correct either way.

I put the check in `evaluateJoint`, because every joint type passes through it before its builder runs. Repeating it in each builder would spread one rule over two files, and the builders return void, so they could not report the failure anyway. Putting it inside `loadJointSide` is no better: that function has no result to signal with, and a half-filled `JointSide` would still turn into rows. `sideUsable` already states the exact condition, down to the 9 entries of `A` and 3 of `omega` that the body needs, so I reuse it and do not write a second version.

Which sides to check depends on the type. The seven two-body types work from both local coordinates, so both must be usable. A ground joint is different: it holds body i's velocities at zero and has no second side. Demanding a usable `j_lc` from it would refuse joints that are perfectly valid, so it goes on to `groundJoint` as it does now. An unknown type has no builder at all, so the side check lets it through and it ends at the tail as before. Listing the types in a switch without a default lets the compiler warn, where that warning is on, when a new joint type is added and nobody has decided which group it belongs to.

Both failure paths should leave the same output, so one small helper empties the rows and returns false. It sets `nrows` to 0, both bodies to -1 and `violation` to 0.0, which are the values a fresh `ConstraintRows` starts with. The coefficient blocks and `gamma` stay as they are, because with `nrows` at 0 none of their entries counts as a row, and clearing them would be wasted work.

Take a `ConstraintRows` that still holds `nrows` 5, `bi` 1, `bj` 2 and `violation` 0.003 from the previous joint. If the next joint is of unknown type, the present lines return false with `nrows` 0 but leave `bi` 1, `bj` 2 and `violation` 0.003. With the new lines the result is still false and `nrows` is still 0, but the bodies are -1 and the violation is 0.0. If the next joint is instead a sphere with `i_lc` 0 and `j_lc` -1, the present lines call `sphereJoint`, which has no frame at index -1 to load, so no meaningful result exists. The new lines return false with the same empty rows.

For a sound joint nothing changes. `sideUsable` asks for no more than `loadJointSide` needs, so both sides pass and the same builder runs with the same arguments. The cost is a few integer comparisons per joint. What remains to check is how the assembly treats a known type that suddenly yields no rows, since the number of equations is probably counted from the type in advance.

A test should reuse one `ConstraintRows` across calls. It should first fill it from a valid joint, then evaluate an unknown type, a two-body joint with `j_lc` at -1, and one whose body lies past the end of the kinematics arrays. Each of these should return false with `nrows` 0, `bi` and `bj` -1 and `violation` 0.0. A ground joint without a `j_lc` should still return true.

@@ -2,7 +2,9 @@
  * Collects the pieces shared by joint and motion constraints. sideUsable checks a local
  * coordinate's indices and its body's kinematics. loadJointSide then builds that side's state from
  * the model, the kinematics and the state vector Y, indexing without further checks. evaluateJoint
- * dispatches a joint to the row builder for its type, and sampleRow maps a time to a history row.
+ * checks the sides a joint's row builder loads, then dispatches the joint to the builder for its
+ * type; a joint it cannot evaluate gets empty rows, without bodies or violation. sampleRow maps a
+ * time to a history row.
  */
 #include "joints/constraints.h"
 
@@ -19,6 +21,21 @@
 
 namespace orv {
 
+namespace {
+
+// Empties `rows` for a joint that cannot be evaluated. The bodies and the violation go too, since
+// callers reuse one ConstraintRows and would otherwise find those of an earlier joint. Returns
+// false, the result evaluateJoint gives for such a joint.
+bool noRows(ConstraintRows& rows) {
+  rows.nrows = 0;
+  rows.bi = -1;
+  rows.bj = -1;
+  rows.violation = 0.0;
+  return false;
+}
+
+}  // namespace
+
 bool sideUsable(const Model& m, const Kinematics& kin, int lc) {
   if (lc < 0 || lc >= m.frame_num()) return false;
   const int b = m.frames[lc].body;
@@ -28,6 +45,30 @@
   return kin.A.size() >= 9 * static_cast<size_t>(b) + 9 &&
          kin.omega.size() >= 3 * static_cast<size_t>(b) + 3;
 }
+
+namespace {
+
+// True when loadJointSide may run on both sides of J, or when J is of a type that needs no such
+// check.
+bool jointSidesUsable(const Model& m, const Kinematics& kin, const Joint& J) {
+  switch (J.kind) {
+    case JointType::Sphere:
+    case JointType::Fix:
+    case JointType::Revolution:
+    case JointType::Cylinder:
+    case JointType::Translation:
+    case JointType::InLine:
+    case JointType::Prismatic:
+      return sideUsable(m, kin, J.i_lc) && sideUsable(m, kin, J.j_lc);
+    // A ground joint holds body i's velocities at zero and has no second side; an unknown type has
+    // no row builder.
+    case JointType::Ground:
+    case JointType::Unknown: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void loadJointSide(const Model& m, const Kinematics& kin, const double* Y, int lc,
                    JointSide& side) {
@@ -67,6 +108,8 @@
 bool evaluateJoint(const Model& m, const Kinematics& kin, const double* Y, double t, int j,
                    ConstraintRows& rows) {
   const Joint& J = m.joints[j];
+  // The row builders load their sides unchecked, so a joint with an unusable side stops here.
+  if (!jointSidesUsable(m, kin, J)) return noRows(rows);
   switch (J.kind) {
     case JointType::Ground: groundJoint(m, kin, Y, t, j, rows); return true;
     case JointType::Sphere: sphereJoint(m, kin, Y, t, j, rows); return true;
@@ -78,9 +121,8 @@
     case JointType::Prismatic: prismaticJoint(m, kin, Y, t, j, rows); return true;
     case JointType::Unknown: break;
   }
-  // Unknown types leave zero rows, so the caller can skip the joint.
-  rows.nrows = 0;
-  return false;
+  // Unknown types leave empty rows, so the caller can skip the joint.
+  return noRows(rows);
 }
 
 }  // namespace orv
